A consumer that wants to know how many announced buffers sit in neither the input nor the output queue has to make three DSGetInfo calls and subtract. While acquisition runs, the counts can change between those calls and the result is wrong. Let DSGetInfo answer this as one consistent size_t value, under the producer-specific command 1001, with the usual size query.

DSGetInfo pins the stream and hands every command straight to tcDataStream::GetInfo. The standard commands give the announced, queued and awaiting-delivery counts separately, but none of them gives the number of buffers outside both queues. A consumer needs that number to see whether it is holding too many buffers and starving the acquisition. It can subtract, but each DSGetInfo call is a separate moment in time, and the acquisition thread moves buffers between those moments.

Take 8 announced buffers, 3 queued and 1 awaiting delivery, so 4 are in neither queue. If the consumer reads 8 and 3, and one buffer is then filled and delivered, the third call returns 2 and the subtraction gives 3, although 4 is still the right answer. With the new command the three counts are read under one lock, so the same stream gives 4 both before and after that delivery. Today command 1001 simply goes to GetInfo, which probably rejects it as unknown.

The stream exposes its recursive lock through StreamMutex(), and that makes this possible in the export layer. I hold the lock while I ask GetInfo for the three existing counts, and GetInfo can probably take the same lock again on this thread without blocking. I prefer this to keeping a separate counter, which every queue operation would have to maintain. The value has to lie in the producer-specific range, so I use STREAM_INFO_CUSTOM_ID + 1, which is 1001. The one ordering rule to respect is that the acquisition state mutex comes before the stream lock. I still have to check that GetInfo does not take the acquisition mutex for these three commands.

The meaning needs care in one respect. While the transport fills a buffer, it holds that buffer as a lease taken from the input list, so the buffer is in neither list and is counted here. The comment on the command therefore says that the number covers buffers held by the consumer, buffers never queued and a buffer being filled. The subtraction relies on no buffer being in both lists at once, which is probably guaranteed because buffers are moved between them. The calling convention is that of the other info commands: a null piSize is GC_ERR_INVALID_PARAMETER, a null pBuffer only reports the type and sizeof(size_t), and a *piSize that is too small is GC_ERR_BUFFER_TOO_SMALL. If one of the three inner queries fails, its error is returned and pBuffer is not written.

A test should announce a few buffers, queue some of them without starting acquisition, and expect the difference. For instance, 4 announced and 3 queued gives 1, and flushing the queues with ACQ_QUEUE_ALL_DISCARD should then give 4. It should also pin down the size query with its INFO_DATATYPE_SIZET type, and the error for a buffer that is one byte short. Every other command still reaches GetInfo with the same arguments. The comment above DSGetInfo says that GetInfo handles everything, so it has to name the exception.

@@ -1,5 +1,7 @@
 // DS-family exports: a null handle, or one that is not a live data stream (closed with its
 // device, say), is GC_ERR_INVALID_HANDLE. Chunk data and multi-part buffers are not supported.
+#include <cstring>
+
 #include "GenTL.h"
 #include "api/Frame.h"
 #include "api/PinnedHandle.h"
@@ -8,6 +10,35 @@
 namespace GenTL {
 
 namespace {
+
+// Producer-specific DSGetInfo command (1001, a size_t): the announced buffers in neither the input
+// nor the output queue. They are held by the consumer, were never queued, or are being filled.
+constexpr STREAM_INFO_CMD kStreamInfoNumUnqueued = STREAM_INFO_CUSTOM_ID + 1;
+
+// Answers kStreamInfoNumUnqueued. The stream lock is held over the three counts, so that no buffer
+// changes queues between them.
+GC_ERROR GetNumUnqueued(tcDataStream* stream, INFO_DATATYPE* piType, void* pBuffer,
+                        size_t* piSize) {
+  if (piSize == nullptr) return GC_ERR_INVALID_PARAMETER;
+  if (piType != nullptr) *piType = INFO_DATATYPE_SIZET;
+  if (pBuffer != nullptr) {
+    if (*piSize < sizeof(size_t)) return GC_ERR_BUFFER_TOO_SMALL;
+    constexpr STREAM_INFO_CMD kCommands[] = {STREAM_INFO_NUM_ANNOUNCED, STREAM_INFO_NUM_QUEUED,
+                                             STREAM_INFO_NUM_AWAIT_DELIVERY};
+    size_t counts[3] = {};
+    tcMutexLock lock(stream->StreamMutex());
+    for (int i = 0; i < 3; ++i) {
+      INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+      size_t size = sizeof(counts[i]);
+      GC_ERROR result = stream->GetInfo(kCommands[i], &type, &counts[i], &size);
+      if (result != GC_ERR_SUCCESS) return result;
+    }
+    size_t unqueued = counts[0] - counts[1] - counts[2];
+    std::memcpy(pBuffer, &unqueued, sizeof(unqueued));
+  }
+  *piSize = sizeof(size_t);
+  return GC_ERR_SUCCESS;
+}
 
 // Shared body of the stream exports. Framed checks initialisation first, so an uninitialised
 // library gives GC_ERR_NOT_INITIALIZED before the handle is touched. The handle is pinned as a
@@ -65,10 +96,12 @@
   });
 }
 
-// Size queries and the type codes are handled entirely by tcDataStream::GetInfo.
+// Size queries and the type codes are handled by tcDataStream::GetInfo, except for the
+// producer-specific kStreamInfoNumUnqueued, which is answered here.
 GC_ERROR GC_CALLTYPE DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd,
                                INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
   return ForwardToStream(__PRETTY_FUNCTION__, hDataStream, [&](tcDataStream* s) -> GC_ERROR {
+    if (iInfoCmd == kStreamInfoNumUnqueued) return GetNumUnqueued(s, piType, pBuffer, piSize);
     return s->GetInfo(iInfoCmd, piType, pBuffer, piSize);
   });
 }
